The host tests restore component states with a damaged trailer size or a hostile block, but they barely cover a state whose bytes simply stop partway, as in a project file that was not written to its end. Cover that case: a state that ends inside the plug-in's own text must leave the plug-in as it was, and one that ends inside the wrapper's data must still bring back the plug-in's own settings. The result must never be a mix of old and new settings. Check this for the previously saved states too, so that users do not lose sounds.

A component state consists of the plug-in's own block, an eight-byte leading zero from the wrapper, the wrapper's private data, a 64-bit size field and an identifier. The tests already damage the size field in many ways and feed in hostile blocks. What they hardly do is take a good state and let it end too early. That is a distinct kind of damage, because the identifier that tells the wrapper about its trailer is then usually gone, and the plug-in's own length field can promise more text than follows.

The hand-built blocks in StateBlocks.h come close without covering this. The one called truncated-text gets a fresh length field that matches its shortened text, and length-beyond-block keeps the full text and only inflates the length. In a file that ends early, the length is the honest old value and the text is short. The eight-bytes block is a real cut, but it holds nothing after the header.

The saved-state test has a similar gap. It opens each file complete, and then once more with exactly the plug-in's own block, which ownBlockSize gives. No length between those two is tried, although a file that stops a few bytes into the wrapper's data still contains everything the plug-in needs.

I want the outcome to depend on where the bytes stop. If they stop before the root's end tag, the XML cannot be complete and the state must be refused. If the whole own block is present, it must be taken, whatever fragment of the wrapper's data follows. Between those points, for instance when only the closing zero byte is missing, either answer is reasonable as long as the state is taken whole or refused whole. The damaged-trailer test already uses that whole-or-refused rule for sizes that fit inside the block, so I reuse it instead of pinning a stricter result that nothing here promises.

Expecting success with trailing bytes is justified by that same test. When the trailer's size points outside the block, it requires our own state to be restored as saved. The wrapper cannot know where its data starts in that case, so the plug-in probably receives its block with extra bytes behind it and accepts them. A state that ends within the wrapper's data puts the plug-in in the same position.

One position needs care. The wrapper recognises its trailer by the identifier at the very end, and its private data probably begins with that same name. A state cut directly after that name therefore appears to have a trailer, and the eight bytes before the name, which are the leading zero, are read as a size of zero. The state is then own + 8 + 15 bytes long. Taking off the 23 bytes of size field and identifier, and then the 8 bytes of leading zero, leaves own - 8 bytes for the plug-in. Its text is short, so a refusal is legitimate there. I add endsWithIdentifier so that the test demands a restore only when the cut bytes do not end that way, while the whole-or-refused check still applies.

For the lengths, I take a few inside the own block: the bare header at 8 bytes, one byte of text at 9, half the block, and the two lengths around the start of the end tag. From there I try each length up to one byte short of the full state. The interesting boundaries, namely the end tag, the zero byte, the leading zero, the size field and the identifier, all lie in that stretch, and it is short enough to walk through completely. Trying each length of the whole text would mostly repeat the same refusal.

Two inputs show the intended results. The reference has the second host parameter, DECAY, at 0.2, while a new instance has its default. A state cut to 9 bytes has one character of text, so DECAY must stay at the default and the state text must equal the default text. A state one byte short of complete has lost the last letter of the identifier, so the wrapper sees no trailer, but the own block is intact and DECAY must come back as 0.2.

The wrapper's bypass is a separate question. The reference switches it on, and the existing test notes that only the intact trailer carries it across. Without a complete trailer it must therefore stay as it was, which is off after the defaults are restored. I check the last parameter value for this at each length, and I first assert that the saved and default values differ, so that the check has something to detect. After the loop the complete state is restored and must match byte for byte, bypass included. That shows the refused states leave the instance usable.

Comparing the plug-in's own parameters is now needed in several tests. The damaged-trailer test loops to a literal 14 in two places, and the saved-state test compares ranges with begin() + 14. I put that comparison into one fixture helper, expectOwnValues, which names the parameter that differs. Its count comes from hostOrderNames, which lists the fourteen own parameters, so the number is no longer repeated. The helper also asserts that both vectors are long enough before it indexes them. The damaged-trailer checks compare the same values as before.

The hostile-block test gets a different combination: a cut own block followed by an intact wrapper trailer. The wrapper can strip its part cleanly there, and the plug-in is left with the short text. That test restores each block both alone and with the trailer, so adding blocks to its list covers both forms. Its blocks derive from the same text the instance already holds, so an unmodified cut block would look harmless even if it were accepted. I set the decay to 3.0 in these blocks, against the 0.3 normalised the test starts from, so that anything taken from them would show in the parameter values.

In the saved-state test I keep the case of the own block alone and try four more lengths for each file: after the leading zero, after the wrapper's data, after the size field, and one byte short of complete. None of these should end with the identifier, so each must give the stored own values and the stored text. A new instance is made for each length, as the present code does, so that an earlier success cannot hide a later refusal.

I considered putting the cut blocks into the shared hostile block list instead. That list contains only the plug-in's own format, and the seed corpus writer uses it too, while the cuts I care about most lie in the wrapper's data. Those need a real component state from the built module, so the cases belong with the host tests.

The remaining cost is run time. Each length in the new test restores two states and plays a few blocks of audio, as the damaged-trailer cases already do. I keep the audio check, because a state that is accepted in part could leave the parameters looking right and still disturb processing. Each case is traced with its byte count, so a failure points straight to the position where the state ended.

@@ -23,6 +23,17 @@
 const std::string privateDataIdentifier = "JUCEPrivateData";
 constexpr size_t sizeFieldFromEnd = 15 + sizeof (uint64_t);
 
+// The plug-in's own parameters come first in host order, the wrapper's Bypass after them.
+constexpr size_t ownParameterCount = std::size (hostOrderNames);
+
+/** Whether the wrapper would look for its private data's trailer at the end of these bytes. */
+bool endsWithIdentifier (const std::string& component)
+{
+    const auto length = privateDataIdentifier.size();
+    return component.size() >= length
+           && component.compare (component.size() - length, length, privateDataIdentifier) == 0;
+}
+
 class Vst3HostState : public Vst3Host
 {
 protected:
@@ -32,6 +43,16 @@
         for (auto* p : instance.getParameters())
             values.push_back (p->getValue());
         return values;
+    }
+
+    /** The plug-in's own parameters have these values; the wrapper's Bypass is not compared. */
+    static void expectOwnValues (juce::AudioPluginInstance& instance, const std::vector<float>& expected)
+    {
+        const auto values = parameterValues (instance);
+        ASSERT_GE (values.size(), ownParameterCount);
+        ASSERT_GE (expected.size(), ownParameterCount);
+        for (size_t i = 0; i < ownParameterCount; ++i)
+            EXPECT_EQ (values[i], expected[i]) << hostOrderNames[i];
     }
 
     /** A few blocks of the test signal: all finite. */
@@ -128,14 +149,12 @@
         restoreComponentState (*instance, defaults);
         restoreComponentState (*instance, toBlock (withTrailerSize (saved, c.size)));
         const auto after = toString (componentState (*instance));
-        const auto values = parameterValues (*instance);
 
         if (c.size > largestFitting)
         {
             // Outside the block: the private data is skipped, our own state is restored as saved.
             EXPECT_EQ (stateText (after), stateText (saved));
-            for (size_t i = 0; i < 14; ++i)
-                EXPECT_EQ (values[i], savedValues[i]) << hostOrderNames[i];
+            expectOwnValues (*instance, savedValues);
         }
         else
         {
@@ -143,14 +162,76 @@
             // or refused whole.
             const bool restored = stateText (after) == stateText (saved);
             EXPECT_TRUE (restored || stateText (after) == stateText (toString (defaults)));
-            for (size_t i = 0; i < 14; ++i)
-                EXPECT_EQ (values[i], restored ? savedValues[i] : defaultValues[i]) << hostOrderNames[i];
+            expectOwnValues (*instance, restored ? savedValues : defaultValues);
         }
         EXPECT_TRUE (playsFiniteAudio (*instance));
     }
 
     // Only the intact trailer carries the wrapper's bypass across.
     restoreComponentState (*instance, defaults);
+    restoreComponentState (*instance, toBlock (saved));
+    EXPECT_EQ (toString (componentState (*instance)), saved);
+    EXPECT_EQ (parameterValues (*instance), savedValues);
+}
+
+TEST_F (Vst3HostState, StateCutShortIsTakenWholeOrRefusedWhole)
+{
+    auto instance = createInstance();
+    auto reference = createInstance();
+    ASSERT_TRUE (instance != nullptr && reference != nullptr);
+    const auto defaults = componentState (*instance);
+    const auto defaultText = stateText (toString (defaults));
+    const auto defaultValues = parameterValues (*instance);
+
+    for (const auto& [index, value] : { std::pair { 1, 0.2f }, { 4, 0.6f }, { 10, 2.0f / 11.0f }, { 14, 1.0f } })
+        parameter (*reference, index)->setValue (value);
+    const auto saved = toString (componentState (*reference));
+    const auto savedText = stateText (saved);
+    const auto savedValues = parameterValues (*reference);
+    ASSERT_NE (savedText, defaultText);
+    ASSERT_NE (savedValues.back(), defaultValues.back());
+
+    const auto own = ownBlockSize (saved);
+    ASSERT_LT (own + sizeof (uint64_t) + sizeFieldFromEnd, saved.size());
+    const auto endTagInText = savedText.rfind ("</");
+    ASSERT_NE (endTagInText, std::string::npos);
+    const size_t endTag = 8 + endTagInText;
+
+    // A few lengths inside the text, then each one from the root's end tag to a single missing byte.
+    std::vector<size_t> lengths { 8, 9, own / 2, endTag - 1 };
+    for (size_t length = endTag; length < saved.size(); ++length)
+        lengths.push_back (length);
+
+    for (const auto length : lengths)
+    {
+        SCOPED_TRACE (std::to_string (length) + " of " + std::to_string (saved.size()) + " bytes");
+        const auto cut = saved.substr (0, length);
+        restoreComponentState (*instance, defaults);
+        restoreComponentState (*instance, toBlock (cut));
+
+        const auto text = stateText (toString (componentState (*instance)));
+        const bool restored = text == savedText;
+        EXPECT_TRUE (restored || text == defaultText);
+        expectOwnValues (*instance, restored ? savedValues : defaultValues);
+
+        if (length <= endTag)
+        {
+            // The root element is never closed.
+            EXPECT_FALSE (restored);
+        }
+        else if (length >= own && ! endsWithIdentifier (cut))
+        {
+            // Our block is complete. The wrapper's data can hold its identifier too: cut right
+            // after it, the bytes seem to have a trailer, and our block may lose its end to that.
+            EXPECT_TRUE (restored);
+        }
+
+        // Without its whole trailer the wrapper's bypass stays as it was.
+        EXPECT_EQ (parameterValues (*instance).back(), defaultValues.back());
+        EXPECT_TRUE (playsFiniteAudio (*instance));
+    }
+
+    // The complete state still opens as saved afterwards, bypass included.
     restoreComponentState (*instance, toBlock (saved));
     EXPECT_EQ (toString (componentState (*instance)), saved);
     EXPECT_EQ (parameterValues (*instance), savedValues);
@@ -182,6 +263,11 @@
         deep += "<a>";
     blocks.push_back ({ "deep-nesting", stateblocks::makeBlock (deep) });
     blocks.push_back ({ "ten-megabytes", stateblocks::makeBlock (text + std::string (10 << 20, ' ')) });
+
+    // Blocks that end before their text does, with another decay that would show if it were taken.
+    const auto moved = stateblocks::makeBlock (stateblocks::withParameterValue (text, "dk", "3.0"));
+    for (const size_t length : { size_t { 9 }, moved.size() / 2, moved.rfind ("</") })
+        blocks.push_back ({ "cut-to-" + std::to_string (length) + "-bytes", moved.substr (0, length) });
 
     // Parameters a clamping block may move, by host index.
     const std::map<std::string, size_t> hostIndex { { "dk", 1 }, { "lpf", 4 }, { "hpf", 5 }, { "algoa", 9 }, { "algob", 10 } };
@@ -235,12 +321,19 @@
         EXPECT_EQ (parameterValues (*instance), s.values);
         EXPECT_EQ (toString (componentState (*instance)), original);
 
-        // Before the wrapper appended its private data, a block was the plug-in's own alone.
-        auto plain = createInstance();
-        ASSERT_NE (plain, nullptr);
-        restoreComponentState (*plain, toBlock (original.substr (0, ownBlockSize (original))));
-        const auto values = parameterValues (*plain);
-        EXPECT_EQ (std::vector<float> (values.begin(), values.begin() + 14), std::vector<float> (s.values.begin(), s.values.begin() + 14));
-        EXPECT_EQ (stateText (toString (componentState (*plain))), stateText (original));
-    }
-}
+        // Before the wrapper appended its private data, a block was the plug-in's own alone. A
+        // state that ends within the wrapper's part still opens with all of the plug-in's own:
+        // after the leading zero, the data, the size field, and one byte before the end.
+        const auto own = ownBlockSize (original);
+        for (const size_t length : { own, own + sizeof (uint64_t), original.size() - sizeFieldFromEnd,
+                                     original.size() - privateDataIdentifier.size(), original.size() - 1 })
+        {
+            SCOPED_TRACE (std::to_string (length) + " of " + std::to_string (original.size()) + " bytes");
+            auto plain = createInstance();
+            ASSERT_NE (plain, nullptr);
+            restoreComponentState (*plain, toBlock (original.substr (0, length)));
+            expectOwnValues (*plain, s.values);
+            EXPECT_EQ (stateText (toString (componentState (*plain))), stateText (original));
+        }
+    }
+}
